The HTTP tests count callbacks across all requests of a test together. While several requests are out, a callback that runs twice for one of them can slip under the shared count and set its promise a second time, which throws on a foreign thread instead of failing the check. When the totals do differ, nothing says which request is at fault. Each request should be judged on its own, and a failure should name it. The tests should also cover requests that overlap and end differently, and a GET and a POST that share one cancellation.

`Start` sends a request and hands back a future, and the fixture keeps three counters for the whole test: `_sent`, `_calls` and `_onCaller`. The callback raises `_calls`, compares it with `_sent`, and returns early when there are more calls than requests. At the end, `ExpectEachAnsweredOnce` pauses for 100 ms and compares the totals.

The early return exists because `set_value` on a promise that already holds a value throws. Its own comment gives the case it is made for: with one request sent, a second call makes `_calls` 2 against `_sent` 1. That reasoning holds only while no other request that has been sent is still unanswered. The check compares two totals, whereas the rule it protects is about a single promise.

Take two requests that are started before either is awaited, so `_sent` is 2. Suppose the first request's callback runs twice before the second request is answered. The first call makes `_calls` 1 and sets the promise. The surplus call makes `_calls` 2, and 2 > 2 is false, so it goes on to `set_value` on the same promise and throws `std::future_error`. That happens on whichever thread runs the callback, where it probably ends the test program rather than producing a readable failure.

If the second request is answered first, the surplus call makes `_calls` 3. Now 3 > 2 is true, the call returns early, and the final comparison fails with 3 against 2. That is the right verdict, but it does not tell which of the two requests was answered twice. So the same fault in the client ends in two different ways depending on timing, and neither way names the request.

With a count per request, both orders give the same result. The first request's tally goes to 1 and then to 2, 2 > 1 holds, and the surplus call returns without touching the promise. The second request's tally stays at 1. The final check then fails for the first request alone, with 2 where 1 is expected, and the trace shows its label.

I therefore give each request a small `Tally` with a label, the number of calls, and the number of calls on the sending thread. `Start` creates it, stores it in `_tallies` before calling `Send`, and lets the callback capture it. Storing it first keeps the property that the old comment on `++_sent` cares about: the callback may run on its own thread before `Send` returns, and by then the tally is already in place. The label holds the position, the method and the URL. The position matters because two requests may well share both method and URL, as two POSTs to the same route do.

A smaller remedy would be to wrap `set_value` in a try block and swallow the exception. That would stop the throw, but the totals would still be shared and a failure would still name no request. Replacing the guard with a flag next to each promise would have the same drawback. Counting per request settles both points with one mechanism, and `_sent` is no longer needed, since the number of tallies is the number of requests.

It is tempting to move the promise into `Tally` as well, so that there is one shared object instead of two. I decide against it. Today only the callback keeps the promise alive once `Start` has returned. If `Send` ever dropped a callback without calling it, the promise would be destroyed and `get()` would throw a broken-promise error. If the fixture also held the promise through `_tallies`, the same fault would leave the test waiting forever. So the promise stays owned by the callback alone, and a comment says why.

The callback also stops capturing `this`. At present a surplus call that arrives later than the 100 ms pause could touch counters of a fixture that is already destroyed. With the tally held by a `shared_ptr`, such a late call changes an object that still exists. It would come too late to be reported, so the pause keeps its purpose. The vector itself needs no lock, because it is filled in `Start` and read in `ExpectEachAnsweredOnce`, both on the test's thread. The two numbers in the tally do need to be atomic, since callbacks raise them on other threads.

No check becomes weaker. The old comparison asks that the total of calls equals the total of requests. The new one asks for exactly 1 call from each request, which implies the old equality. The check against the caller's thread remains 0, now for each request. The file comment speaks of atomic counters being compared at the end, so its wording has to follow, and `<vector>` has to be included.

Once the bookkeeping can cope with overlap, I want tests that rely on it. The first starts four requests before awaiting any: a POST with the body "first", a GET to "/missing", a GET to "/bytes" limited to 100 bytes, and a POST carrying `AllBytes()`. They have to end with their own text, status 404 with "no such thing", "response larger than 100 bytes", and all the bytes in turn. Because the four outcomes differ, a client that mixed up answers between requests would fail at least one of these expectations.

The second test concerns `Cancellation`, whose declaration says that any number of requests may share one and that requests in flight fail at once. It sends a GET and a POST to "/never", gives both the same object and a 60 s limit, and calls `Cancel` once. Both must come back with status 0 and the error "cancelled". Both answers together must arrive within 2 s of the call, so the 60 s limit cannot be what ends them. A client that remembered only the latest request registered with a cancellation would leave the other one hanging and fail here.

Before cancelling, the test makes sure that neither future is ready after 300 ms and that `_unanswered` is at least 1. I deliberately do not demand 2 there. The contract does not promise how soon the client puts a second request on the wire, and the cancellation has to end that request in either state. Demanding 2 would tie the test to scheduling rather than to the behaviour that it is about. It also keeps no more than two handlers parked at the gate, which is what the existing timeout test for "/never" does with its GET and POST.

What remains to be pinned down is all in the final check: one call for each request and none on the sending thread, whether the request was answered, refused with a status, cut off by its size or cancelled. Both new tests end with `ExpectEachAnsweredOnce`, so they apply that rule to requests that were out together. The change is confined to the tests and asks nothing new of the client or of the loopback server.

@@ -1,9 +1,9 @@
 /*
  * Sends real HTTP requests to a server on the loopback address and checks what reaches the
- * callback. Start turns the callback into a future, so a test can wait for the answer, while
- * atomic counters note how many calls came and on which thread. The "/never" route holds its
- * handler at a gate until TearDown opens it, which gives the timeout and cancellation tests a
- * request that stays unanswered. Each test ends by comparing the counters.
+ * callback. Start turns the callback into a future, so a test can wait for the answer, while a
+ * tally kept for each request counts its calls and those on the sending thread. The "/never"
+ * route holds its handler at a gate until TearDown opens it, which gives the timeout and
+ * cancellation tests a request that stays unanswered. Each test ends by checking every tally.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/remote/Http.h"
 
@@ -87,14 +88,20 @@
     auto answer = std::make_shared<std::promise<Response>>();
     auto arrived = answer->get_future();
     const auto caller = std::this_thread::get_id();
-    // Raised before Send, because the callback may run on its own thread before Send returns.
-    ++_sent;
-    Platform::Http::Send(std::move(request), [this, answer, caller](Response response) {
-      if (std::this_thread::get_id() == caller) ++_onCaller;
-      // With one request sent, a second call makes _calls 2 against _sent 1 and returns here, as
-      // setting a promise twice would throw. The surplus stays in the count for
-      // ExpectEachAnsweredOnce.
-      if (++_calls > _sent) return;
+    // The fixture keeps the tally to check it at the end, but not the promise: should Send drop the
+    // callback uncalled, the promise goes with it, and the waiting test gets an exception instead
+    // of hanging.
+    auto tally = std::make_shared<Tally>();
+    // Numbered, because several requests may share method and address.
+    tally->label = "request " + std::to_string(_tallies.size() + 1) + ": " + request.method + " " +
+                   request.url;
+    // Stored before Send, because the callback may run on its own thread before Send returns.
+    _tallies.push_back(tally);
+    Platform::Http::Send(std::move(request), [answer, tally, caller](Response response) {
+      if (std::this_thread::get_id() == caller) ++tally->onCaller;
+      // A second call for this request returns here, whatever other requests are out, as setting a
+      // promise twice would throw. The surplus stays in the tally for ExpectEachAnsweredOnce.
+      if (++tally->calls > 1) return;
       answer->set_value(std::move(response));
     });
     return arrived;
@@ -104,8 +111,11 @@
   void ExpectEachAnsweredOnce() {
     // The pause gives a late second call time to arrive before the counts are compared.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(_calls, _sent);
-    EXPECT_EQ(_onCaller, 0);
+    for (const auto& tally : _tallies) {
+      SCOPED_TRACE(tally->label);
+      EXPECT_EQ(tally->calls, 1);
+      EXPECT_EQ(tally->onCaller, 0);
+    }
   }
 
   LoopbackServer _server;
@@ -115,9 +125,15 @@
   // Guarded by _gateMutex; the counters are atomic instead, as handlers and callbacks change them
   // from other threads.
   bool _open = false;
-  std::atomic<int> _sent{0};
-  std::atomic<int> _calls{0};
-  std::atomic<int> _onCaller{0};
+  // What the callback of one request did. The callback shares it with the fixture, so a call that
+  // comes after the test has ended still finds it.
+  struct Tally {
+    std::string label;
+    std::atomic<int> calls{0};
+    std::atomic<int> onCaller{0};
+  };
+  // Filled and read on the test's thread alone; a callback reaches only its own tally.
+  std::vector<std::shared_ptr<Tally>> _tallies;
 };
 
 TEST_F(HttpTest, AnswersAndFailuresArriveThroughTheCallback) {
@@ -159,6 +175,31 @@
   ExpectEachAnsweredOnce();
 }
 
+// Requests that are out together and end differently each hand over their own outcome.
+TEST_F(HttpTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  auto text = To("/echo", "POST");
+  text.body = "first";
+  auto bytes = To("/echo", "POST");
+  bytes.body = AllBytes();
+  auto small = To("/bytes");
+  small.maxBytes = 100;
+  // All four are started before any is awaited.
+  auto echoedText = Start(text);
+  auto missing = Start(To("/missing"));
+  auto cutOff = Start(small);
+  auto echoedBytes = Start(bytes);
+
+  const Response textAnswer = echoedText.get();
+  EXPECT_TRUE(textAnswer.Ok()) << textAnswer.error;
+  EXPECT_EQ(textAnswer.body, "first");
+  const Response missingAnswer = missing.get();
+  EXPECT_EQ(missingAnswer.status, 404);
+  EXPECT_EQ(missingAnswer.body, "no such thing");
+  EXPECT_EQ(cutOff.get().error, "response larger than 100 bytes");
+  EXPECT_EQ(echoedBytes.get().body, AllBytes());
+  ExpectEachAnsweredOnce();
+}
+
 // The time limit holds for a server that takes the request and never answers, GET and POST alike.
 TEST_F(HttpTest, ARouteThatNeverAnswersFailsAtTheTimeLimit) {
   const auto start = std::chrono::steady_clock::now();
@@ -209,4 +250,31 @@
   ExpectEachAnsweredOnce();
 }
 
+// Any number of requests may share a Cancellation; a single Cancel ends them all.
+TEST_F(HttpTest, OneCancellationEndsEveryRequestThatSharesIt) {
+  auto cancellation = std::make_shared<Platform::Http::Cancellation>();
+  auto get = To("/never");
+  auto post = To("/never", "POST");
+  post.body = "[]";
+  for (auto* request : {&get, &post}) {
+    request->timeout = 60s;
+    request->cancellation = cancellation;
+  }
+  auto gotten = Start(get);
+  auto posted = Start(post);
+  EXPECT_EQ(gotten.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(posted.wait_for(0s), std::future_status::timeout);
+  // How soon the second one reaches the server is left to the client; Cancel must end it anyway.
+  EXPECT_GE(_unanswered, 1);
+  const auto start = std::chrono::steady_clock::now();
+  cancellation->Cancel();
+  for (auto* arrived : {&gotten, &posted}) {
+    const Response response = arrived->get();
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.error, "cancelled");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ExpectEachAnsweredOnce();
+}
+
 }  // namespace
